When an integer setting is refused, the message can mislead. A number too large to be stored gets a text that only asks for an integer from the minimum up, which it already is. A refused value holding a marker such as %1 is also shown altered, and the minimum is lost from the text. The message should state the maximum for oversized numbers and show the value as written, so operators can correct the file.

Both integer readers convert with toInt and throw one message for every refusal, whether the text is not a number, the number is below minimo, or the number does not fit in an int. The third cause is the badly served one. With IntervaloFilaMs=99999999999 and a minimum of 100, toInt sets ok to false and the message says "esperado um número inteiro a partir de 100". The value satisfies that sentence, so the operator learns nothing about what to correct. I want that message to go on with "; 99999999999 passa do máximo, 2147483647", assuming the usual 32-bit int.

The second defect is in how the message is built. The first arg call fills the section, key and value, and a separate arg(minimo) then fills the lowest-numbered marker still in the text. If the value itself holds a marker, that one is filled instead. For IntervaloFilaMs=5%1 with a minimum of 100, the operator reads IntervaloFilaMs=5100 followed by "a partir de %4": a value that is not in the file, and no minimum. Passing all the arguments to a single arg call substitutes them in one pass, so the value stays 5%1 and the minimum appears where it belongs.

To recognise an oversized number I could convert again with toLongLong and compare, but a number of thirty digits fails that conversion as well and would fall back to the vague text. Checking the characters is simpler and has no such limit: if toInt refuses a text made only of the digits 0 to 9, the sole remaining cause is its size. The trimmed text must also be non-empty, because all_of is true for an empty range and a list part made of blanks would otherwise be called too large. The check runs only when ok is false, so 50 against a minimum of 100 gets no remark about a maximum.

I add the explanation as a suffix instead of writing a separate message. The present wording then stays intact for 12a, for 50 and for other refusals, and anything that looks for that wording still finds it. In the list reader the suffix names the offending part, which helps more there because the message prints the whole value: 60,99999999999 with a minimum of 1 points at 99999999999 and not at 60. Which values are accepted does not change, since the condition that leads to the throw stays as it is.

Tests should pin down an oversized number in a single setting and in a list, including one longer than a 64-bit integer holds, and check that the maximum appears. They should also check that 12a, a value below the minimum and a blank list part keep their present text, and that a value holding %1 is printed unchanged together with the minimum in both readers.

@@ -16,9 +16,24 @@
 #include "platform/CaminhosPadrao.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 namespace talvora {
 namespace {
+
+// The end of the message for a text `toInt` refused: when it holds only digits, its size is the one cause left,
+// and asking for a number from the minimum up would not explain it. Empty for any other text.
+QString excessoInteiro(const QString& recusado) {
+    const QString t = recusado.trimmed();
+    const bool soDigitos = std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A text of only blanks has no digit at all.
+    if (t.isEmpty() || !soDigitos)
+        return {};
+    return QStringLiteral("; %1 passa do máximo, %2").arg(t, QString::number(std::numeric_limits<int>::max()));
+}
 
 // Sections that other parts of the program read with names of their own (client aliases: any key).
 const char* const kSecoesAbertas[] = {"ConnectTo"};
@@ -54,9 +69,10 @@
         const int v = t.toInt(&ok);
         // A value such as "12a", or IntervaloFilaMs=50 against a minimum of 100, throws.
         if (!ok || v < minimo)
-            throw Erro(QStringLiteral("Configuração inválida: [%1] %2=%3 (esperado um número inteiro a partir de %4)")
-                           .arg(QLatin1String(secao), QLatin1String(chave), t)
-                           .arg(minimo));
+            // One `arg` call for everything: a "%1" inside the value is then shown as written.
+            throw Erro(QStringLiteral("Configuração inválida: [%1] %2=%3 (esperado um número inteiro a partir de %4%5)")
+                           .arg(QLatin1String(secao), QLatin1String(chave), t, QString::number(minimo),
+                                ok ? QString() : excessoInteiro(t)));
         destino = v;
     }
 
@@ -74,9 +90,9 @@
             const int v = parte.trimmed().toInt(&ok);
             if (!ok || v < minimo)
                 throw Erro(QStringLiteral("Configuração inválida: [%1] %2=%3 (esperados números inteiros a partir de "
-                                          "%4 separados por vírgula)")
-                               .arg(QLatin1String(secao), QLatin1String(chave), t)
-                               .arg(minimo));
+                                          "%4 separados por vírgula%5)")
+                               .arg(QLatin1String(secao), QLatin1String(chave), t, QString::number(minimo),
+                                    ok ? QString() : excessoInteiro(parte)));
             valores << v;
         }
         // `destino` is replaced only after every part has parsed.
